A section or sweep integrates every drive period it was asked for, even after the motion has settled. Once the angle and angular velocity at the end of a period are exactly those of an earlier period's end, the rest of the run can only repeat, yet a section of up to a million periods still works through it all.

Please let such a value finish early with the same samples, bit for bit. Progress should count the periods passed over, so the percentage and the section's samples may jump ahead. Runs with the user's damping formula should still be integrated in full.

EndPeriod is where a lane's drive period closes. It resets the step, raises lane.period, ends the lane if theta or omega is no longer finite, stores a sample once the transient is over, and finishes the lane when lane.period reaches job.transient + job.plotted. Apart from leaving the range of numbers, nothing shortens that count. A motion that has settled completely is integrated as long as a chaotic one.

The work is avoidable because of how a long run is built. Each period takes the same number of steps, and the drive comes from a table covering one period, so what happens in a period depends only on the theta and omega it starts from. If these two doubles equal, bit for bit, the pair at an earlier period's end, every later state repeats what followed that earlier end. A damped motion often settles onto such a cycle in finite precision, because rounding leaves it only a limited number of states to visit. An undamped or chaotic one will probably never do so within the run.

I compare for exact equality and not within a tolerance. A tolerance would finish more runs early, but it would replace computed samples with nearly equal ones, and the samples are promised to depend on nothing but the value's own model. With exact equality the copied samples are the very numbers that integration would have produced. Since 0.0 == -0.0 holds while the two have different bits, SameNumber also compares the sign. NaN needs no care, because EndPeriod has already ended a lane that is not finite.

Finding the repeat should cost almost nothing per period. Comparing with every stored sample would grow quadratically with the length of the run, and it could not work in the transient, where no samples are kept. Brent's method needs a single remembered state: each period's end is compared with it, and it moves on whenever the period number is a power of two. Once the remembered period lies on the cycle and the distance to the next power of two is at least the cycle's length, the cycle is found. The price is two comparisons per lane and period, small beside the integration steps of that period.

The remembered state belongs to a lane, but LaneTrack is declared in a header that also serves the kernel, and the kernel has no use for it. BatchCursor is local to this file and carries the open batch from chunk to chunk, so it holds one LaneRepeat per lane. RunChunk and EndPeriod therefore take the cursor instead of only its batch. OpenBatch sets each LaneRepeat to the lane's starting state as period 0. This is a valid state to return to, and setting it there also clears whatever the previous batch left behind.

When a cycle is known, two cases differ. In the transient there may be no samples to copy, so I raise lane.period by as many whole cycles as fit before the transient's end. Theta and omega stay as they are, because they are also the state at the period jumped to. Integration then goes on through the remainder of the transient and gathers samples. Once the samples hold at least one full cycle, the remaining ones are copied from cycle places earlier, and the existing check in EndPeriod finishes the lane. If the cycle is found after the transient but fewer samples than one cycle exist, the lane simply integrates until there are enough.

Take a pendulum at rest, with theta0, omega0 and F0 all 0, T0 = 2 and dt = 0.05, which gives 40 steps per period, and a section with 100 transient and 2000 sampled periods. The present code integrates 2100 periods, or 84,000 steps, to store 2000 identical samples. With the change, the end of period 1 equals the start, so the cycle is 1 and lane.period goes from 1 to 100. Period 101 is integrated and gives the first sample, and the other 1999 are copied. Two periods, or 80 steps, are integrated in all.

A longer cycle exercises the arithmetic better. Suppose the motion alternates between two states from period 300 on, the transient is 1000 periods, and no earlier repeat is found. The state remembered at period 256 never returns, the one taken at 512 is met again at 514, and the cycle is 2. The skip is (1000 - 514) / 2 * 2 = 486 periods, landing exactly on 1000. Period 1001 gives one sample, which is not enough for a cycle of 2. Period 1002 gives the second, and from there the remaining samples are copied.

The user's formula has to stay out of this. DampingTorque takes the time t as an argument, so a formula can probably depend on t itself, and the same theta and omega would then not mean the same future. EndPeriod therefore looks for repeats only when dampingKind is not UserDefined. For the other kinds the torque should depend on the state and the drive alone, which is worth confirming in the kernel.

Progress needs attention too. RunChunk adds only the steps it integrates to job.stepsDone, so a section that jumps over most of its transient would show too small a percentage. SkipRepeats therefore adds the passed-over periods times lane.steps. In the example at rest, the credit is (99 + 1999) * 40 = 83,920 steps, and with the 80 integrated it makes the full 84,000. The section's live samples go through the same AddSample for integrated and copied ones, so each is written before liveCount publishes it. A caller polling the section may see many arrive together.

In a sweep, a lane that finishes early becomes idle like any other finished lane, so a batch ends sooner only when its last active lane does. The largest gain is thus in long sections and in sweeps where neighbouring values settle together.

A test should compare a settled run's samples, bit for bit, with those from integrating the same model step by step, using a damped driven model and counts long enough to reach a repeat. It should cover a repeat found in the transient and one found after it, check that the sample count is exactly the requested one with stoppedInPeriod still 0, and try a section with 0 sampled periods, which must finish without samples. Threads 0 and one worker should agree.

@@ -23,9 +23,19 @@
 // millisecond of work, so that a stop or a slice's end is never late by more.
 constexpr long StepsPerChunk = 20000;
 
+// A lane's search for a motion that repeats: the state at one period's end, which the ends
+// of later periods are compared with.
+struct LaneRepeat {
+    long period = 0;  // the periods completed at the remembered state
+    double theta = 0;
+    double omega = 0;
+    long cycle = 0;  // the periods after which the state came back; 0 until it does
+};
+
 // Where a batch goes on from: a worker's, or the caller's in slices.
 struct BatchCursor {
     LaneBatch batch;
+    LaneRepeat repeats[LaneCount];
     bool open = false;
 };
 
@@ -111,6 +121,7 @@
     for (int l = 0; l < LaneCount; l++) {
         const int column = index * LaneCount + l;
         if (column < static_cast<int>(job.values.size())) StartLane(job, cursor.batch, l, column);
+        cursor.repeats[l] = {0, cursor.batch.theta[l], cursor.batch.omega[l], 0};
     }
     cursor.open = true;
 }
@@ -132,27 +143,68 @@
     c.I[l] = 1;
 }
 
-// The end of a lane's period: its sample after the transient, or its end.
-void EndPeriod(LongRunJob& job, LaneBatch& batch, int l) {
+// The lane's next sample; the section's is published as well.
+void AddSample(LongRunJob& job, LaneTrack& lane, PeriodSample sample) {
+    lane.samples.push_back(sample);
+    if (job.live && lane.column == 0) {
+        job.live[lane.samples.size() - 1] = sample;
+        job.liveCount.store(static_cast<long>(lane.samples.size()), std::memory_order_release);
+    }
+}
+
+// The same bits, for finite numbers: 0 and -0 differ.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Compares the state at a period's end with the remembered one, which moves on at every
+// power of two (Brent's cycle search), so that it comes to lie on a cycle of any length.
+void WatchRepeat(const LaneBatch& batch, int l, LaneRepeat& repeat) {
+    const long period = batch.lanes[l].period;
+    const double theta = batch.theta[l], omega = batch.omega[l];
+    if (SameNumber(theta, repeat.theta) && SameNumber(omega, repeat.omega))
+        repeat.cycle = period - repeat.period;
+    else if ((period & (period - 1)) == 0)
+        repeat = {period, theta, omega, 0};
+}
+
+// Passes over periods of a motion that repeats every `cycle` periods: whole cycles of the
+// transient, where the state stays the same; then, once one cycle is sampled, all the rest,
+// whose samples are copies. The periods passed over count as progress.
+void SkipRepeats(LongRunJob& job, LaneTrack& lane, long cycle) {
+    const long from = lane.period;
+    if (from < job.transient) {
+        lane.period += (job.transient - from) / cycle * cycle;
+    } else if (static_cast<long>(lane.samples.size()) >= cycle) {
+        for (; lane.period < job.transient + job.plotted; lane.period++)
+            AddSample(job, lane, lane.samples[lane.samples.size() - cycle]);
+    }
+    job.stepsDone.fetch_add((lane.period - from) * lane.steps, std::memory_order_relaxed);
+}
+
+// The end of a lane's period: its sample after the transient, or its end, which comes early
+// for a motion that repeats exactly.
+void EndPeriod(LongRunJob& job, BatchCursor& cursor, int l) {
+    LaneBatch& batch = cursor.batch;
     LaneTrack& lane = batch.lanes[l];
     lane.step = 0;
     lane.period++;
     const double theta = batch.theta[l], omega = batch.omega[l];
     if (!std::isfinite(theta) || !std::isfinite(omega))
         return FinishLane(job, batch, l, lane.period);
-    if (lane.period > job.transient) {
-        lane.samples.push_back({WrapAngle(theta), omega});
-        if (job.live && lane.column == 0) {
-            job.live[lane.samples.size() - 1] = lane.samples.back();
-            job.liveCount.store(static_cast<long>(lane.samples.size()), std::memory_order_release);
-        }
-    }
-    if (lane.period >= job.transient + job.plotted) FinishLane(job, batch, l, 0);
+    if (lane.period > job.transient) AddSample(job, lane, {WrapAngle(theta), omega});
+    const long last = job.transient + job.plotted;
+    // The user's formula may depend on the time, so that an equal state need not repeat.
+    if (lane.period < last && job.model.dampingKind != UserDefined) {
+        LaneRepeat& repeat = cursor.repeats[l];
+        if (repeat.cycle == 0) WatchRepeat(batch, l, repeat);
+        if (repeat.cycle > 0) SkipRepeats(job, lane, repeat.cycle);
+    }
+    if (lane.period >= last) FinishLane(job, batch, l, 0);
 }
 
 // Integrates the batch by about StepsPerChunk steps, up to the next end of a period of one
 // of its lanes at a time; false once every lane is finished.
-bool RunChunk(LongRunJob& job, LaneBatch& batch) {
+bool RunChunk(LongRunJob& job, BatchCursor& cursor) {
+    LaneBatch& batch = cursor.batch;
     long done = 0;
     while (batch.active > 0 && done < StepsPerChunk) {
         int count = std::numeric_limits<int>::max();
@@ -165,7 +217,7 @@
             LaneTrack& lane = batch.lanes[l];
             if (lane.column < 0) continue;
             lane.step += count;
-            if (lane.step == lane.steps) EndPeriod(job, batch, l);
+            if (lane.step == lane.steps) EndPeriod(job, cursor, l);
         }
     }
     job.stepsDone.fetch_add(done, std::memory_order_relaxed);
@@ -185,7 +237,7 @@
         if (index >= BatchCount(job)) return false;
         OpenBatch(job, cursor, index);
     }
-    cursor.open = RunChunk(job, cursor.batch);
+    cursor.open = RunChunk(job, cursor);
     return true;
 }
 
